The test for the small enemy bullet's shot sound counts plays by how much the shared mixer's play log grows. That log is bounded, so once other tests in the process have filled it, the bullet check fails for no fault of the factory, and the check that an enemy shell is silent can no longer fail. Both checks should hold however many sounds were played before.

EverySmallEnemyBulletStartsTheShotSound reads the size of rt::Mixer::shared()->playLog(), makes a bullet with createEblt1 and asserts that the size is before + 1. It then does the same around createEnmShell and expects the size to be unchanged. That reasoning assumes the log can always grow. The mixer is one object for the whole process, though, and its log keeps only the last kPlayLogCapacity plays, which is 1024. Once the log is full, a new play pushes out the oldest record and the size stays where it is.

With an empty log the present lines work: before is 0, one bullet makes the size 1, and the assertion compares 1 with 1. With a full log, before is 1024 and the size after the bullet is still 1024, so the assertion compares 1024 with 1025 and fails although the sound was started. The shell check goes wrong in the opposite and quieter direction. There, 1024 equals 1024 whether or not createEnmShell plays something, so a shell that gained a sound by mistake would pass. Whether either happens depends on which tests ran earlier in the same process, and that has nothing to do with the factory.

I want the count to concern just the call being checked, so I empty the log with clearPlayLog, run the call and look at what the log holds afterwards. This goes into a small fixture helper, playsOf, because the bullet and the shell need the same sequence, and a single place can explain why growth is not a usable measure. Clearing once at the start of the test and keeping the size arithmetic would also work, but it would leave the before variables and the misleading idea that growth is reliable. Comparing only the last record is not enough either: two identical bullets leave identical sound and volume, so the second could be silent without being noticed.

Clearing a shared log matters only to a test that expects to find plays from an earlier test. Such a test would already depend on order, so I probably break nothing, and the mixer offers clearPlayLog as a public operation. Voices that are still playing are a separate matter, since the log is only a record. The checks on the name FireSnd1 and the volume 0.3 stay as strict as they are, now read from the one record the call produced.

The test should also pin the condition that causes the trouble, instead of relying on the order of other tests to create it. I therefore fill the log with kPlayLogCapacity plays under a different name before the first bullet. From that state the first bullet must yield exactly one play, the second bullet again exactly one, and the shell an empty list. If someone returns to counting growth, the first bullet fails at once, even when this test runs alone.

@@ -232,6 +232,16 @@
         return frames ? "(unregistered)" : "";
     }
 
+    // The plays that `action` starts, in order. The mixer is shared by the whole process and its
+    // log keeps only the last kPlayLogCapacity plays, so a full log does not grow with a new one;
+    // it is emptied first and then holds the plays of `action` alone.
+    static std::vector<rt::Mixer::PlayRecord> playsOf(const std::function<void()>& action) {
+        const auto& mixer = rt::Mixer::shared();
+        mixer->clearPlayLog();
+        action();
+        return mixer->playLog();
+    }
+
     // Members are built in declaration order, so the game state, clips and images exist before the
     // manager and world, and are torn down after them.
     worldtest::ScopedGameState state;
@@ -599,20 +609,19 @@
 }
 
 TEST_F(ObjManagerFactoryTest, EverySmallEnemyBulletStartsTheShotSound) {
+    // The log starts full, as earlier tests in the process can leave it: the first shot must be
+    // counted all the same.
+    for (std::size_t play = 0; play < rt::Mixer::kPlayLogCapacity; ++play)
+        rt::Mixer::shared()->logPlay("EarlierSnd", 0, 1);
     for (int shot = 0; shot < 2; ++shot) {
-        // The play log accumulates across calls, so each shot is checked by the growth of the log,
-        // not its size.
-        const std::size_t before = rt::Mixer::shared()->playLog().size();
-        objm.createEblt1(0, 0, 0);
+        const auto plays = playsOf([&] { objm.createEblt1(0, 0, 0); });
         // Exactly one play per small enemy bullet, the second shot included.
-        ASSERT_EQ(rt::Mixer::shared()->playLog().size(), before + 1);
-        EXPECT_EQ(rt::Mixer::shared()->playLog().back().sound, "FireSnd1");
-        EXPECT_EQ(rt::Mixer::shared()->playLog().back().volume, 0.3);
-    }
-    const std::size_t before = rt::Mixer::shared()->playLog().size();
-    objm.createEnmShell(0, 0, 0);
+        ASSERT_EQ(plays.size(), 1u);
+        EXPECT_EQ(plays[0].sound, "FireSnd1");
+        EXPECT_EQ(plays[0].volume, 0.3);
+    }
     // An enemy shell starts no sound of its own.
-    EXPECT_EQ(rt::Mixer::shared()->playLog().size(), before);
+    EXPECT_TRUE(playsOf([&] { objm.createEnmShell(0, 0, 0); }).empty());
 }
 
 TEST_F(ObjManagerFactoryTest, AnEffectTakesItsPlaysThenScalesThenRotation) {
